The file search tests leave gaps in what they verify. In the wildcard search over the log files, a match that is returned twice goes unnoticed, and a wrong length or attribute on `b.log` passes. The search for the hidden file checks neither its path nor that the search ends there. We want these tests to compare the complete result of a search: path, name, attributes and, for files, the length. They should also show that a search abandoned after its first match does not affect the next one on the same finder. Existing checks must stay at least as strict.

The wildcard test walks the search by hand, puts each `getFilePath()` into a `std::set`, and checks details inside the loop under an `if` on the name. Only two entries get such details: `a.log` must have length 3 and be normal, and `d.log` must be a directory. The set comparison at the end proves that the right paths appear, but it says nothing about what the finder reports for `b.log`.

The set was chosen because the listing order is not fixed, which is a good reason to sort the paths but also throws information away. Suppose `findNextFile` returned `d.log` twice. The set would still hold three paths, the comparison would succeed, and the directory check would simply run twice. A search that repeats an entry is a realistic fault for code that steps through a folder, so the test should be able to see it.

The test with the backslash pattern has a similar unevenness. For `ro` it checks the path, the read-only flag and the end of the search, but not the length or the other flags. For the second search it checks only `isHidden()`. If the folder part of the first pattern, with its backslash, were still used for the second search, nothing there would fail.

I want one way to run a search to its end and compare everything it reports. `findAll` does the walk and returns a `std::multimap` from path to a short description, and `describe` builds that description from the name, the flags and the length. A multimap sorts by path just as the set does, so the listing order still does not matter, but it keeps a repeated path as a second entry. A sorted vector of structs would also work, but it needs comparison and printing code of its own, whereas GoogleTest can already compare and print a map of strings readably.

For `a.log` the description is "a.log: normal 3", and for `d.log` it is "d.log: directory". If `b.log` were wrongly reported as hidden, today's test would pass, because no condition in the loop mentions that name. With the new comparison the actual text would be "b.log: hidden 1" against the expected "b.log: normal 1", and the failure output would show both. If `d.log` came back twice, the multimap would hold four entries against the expected three.

The length of a folder needs care. What a folder's size is depends on the file system underneath, so a fixed number there would make the test fail on some machines for no good reason. `describe` therefore writes "directory" in place of the length. The flags are safe to compare completely: `FileInfo` documents a search result's attributes as separate bits, with 0 meaning normal, so a hidden or read-only file must not also be normal. I infer that `isNormal()` follows that definition. The new folder should not be read-only either, since the test gives it no special permissions.

With the helper in place, the two searches on one finder in the backslash test become two comparisons. The first still requires the backslash to be kept in the path, and an exact one-entry result still implies that the search succeeds and then ends. The second now also requires the path with a forward slash, the name `.hidden`, a length of 1 and no further match. `findAll` takes the finder by reference rather than creating one, because reusing the same object without calling `close` is precisely what this test is about.

That reuse has a second case worth pinning down: a search abandoned before its end. After the complete walk in the wildcard test, I start the `*.log` search again, leave it at its first match, and then run a `*.txt` search on the same finder. The result must be exactly `c.txt`. This detects log entries leaking from the unfinished search into the new one. It does not prove that the old handle is released, since that cannot be observed through these methods, so I make no such claim in the comment.

The test with the bare pattern deliberately keeps its direct `findFile` call. It calls `close()` while the search is still at its first match, and running it through `findAll` would move that call to after the end of the search. Adding a check of `describe(finder)` there covers the name, flags and length without changing when `close()` happens. The comment at the top also has to change, because the stepping it attributes to the tests now happens mainly in `findAll`.

@@ -1,7 +1,8 @@
 /*
  * Checks file searches by pattern against real files. Tests that need files create them in a
- * temporary folder, start a search with findFile and step on with findNextFile until it returns
- * false. The last test also calls the file system layer directly with patterns that cannot match.
+ * temporary folder. findAll starts a search with findFile and steps on with findNextFile until it
+ * returns false, so that a test can compare all matches at once. The last test also calls the file
+ * system layer directly with patterns that cannot match.
  */
 #include "infra/base/CFileFind.h"
 
@@ -9,12 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "infra/base/FileSystem.h"
 
 using namespace General::Infra;
+
+namespace {
+
+// The path of each match with its description.
+using Matches = std::multimap<std::string, std::string>;
+
+// What the finder reports about its current entry, such as "a.log: normal 3" or "d.log: directory".
+std::string describe(const CFileFind& finder) {
+    std::string text = finder.getFileName() + ": ";
+    text += finder.isReadOnly() ? "read-only " : "";
+    text += finder.isHidden() ? "hidden " : "";
+    text += finder.isNormal() ? "normal " : "";
+    // The length of a folder depends on the file system below it, so it is left out.
+    return text + (finder.isDirectory() ? "directory" : std::to_string(finder.getLength()));
+}
+
+// Runs a search to its end. The result is sorted because the order in which a folder lists its
+// entries is not fixed, and an entry that is returned twice stays in it twice.
+Matches findAll(CFileFind& finder, const std::string& pattern) {
+    Matches matches;
+    for (bool found = finder.findFile(pattern.c_str()); found; found = finder.findNextFile()) {
+        matches.emplace(finder.getFilePath(), describe(finder));
+    }
+    return matches;
+}
+
+}  // namespace
 
 TEST(CFileFindTest, FindsEveryMatchWithItsFolder) {
     TempFolder folder;
@@ -26,21 +55,14 @@
     std::filesystem::create_directory(folder.file("d.log"));
 
     CFileFind finder;
-    // A set is used because the order in which a folder lists its entries is not fixed.
-    std::set<std::string> paths;
-    for (bool found = finder.findFile((folder.path() + "/*.log").c_str()); found;
-         found = finder.findNextFile()) {
-        paths.insert(finder.getFilePath());
-        if (finder.getFileName() == "a.log") {
-            EXPECT_EQ(finder.getLength(), 3u);
-            EXPECT_TRUE(finder.isNormal());
-        }
-        if (finder.getFileName() == "d.log") {
-            EXPECT_TRUE(finder.isDirectory());
-        }
-    }
-    EXPECT_EQ(paths,
-              (std::set<std::string>{folder.file("a.log"), folder.file("b.log"), folder.file("d.log")}));
+    EXPECT_EQ(findAll(finder, folder.path() + "/*.log"),
+              (Matches{{folder.file("a.log"), "a.log: normal 3"},
+                       {folder.file("b.log"), "b.log: normal 1"},
+                       {folder.file("d.log"), "d.log: directory"}}));
+    // A search left at its first match adds nothing to the next search of the same finder.
+    ASSERT_TRUE(finder.findFile((folder.path() + "/*.log").c_str()));
+    EXPECT_EQ(findAll(finder, folder.path() + "/*.txt"),
+              (Matches{{folder.file("c.txt"), "c.txt: normal 1"}}));
 }
 
 TEST(CFileFindTest, BackslashFolderAndAttributes) {
@@ -49,15 +71,12 @@
     std::ofstream(folder.file("ro")) << "1";
     std::filesystem::permissions(folder.file("ro"), std::filesystem::perms::owner_read);
     CFileFind finder;
-    const std::string pattern = folder.path() + "\\ro";
-    ASSERT_TRUE(finder.findFile(pattern.c_str()));
     // The folder part comes back as it was given, with the backslash kept.
-    EXPECT_EQ(finder.getFilePath(), folder.path() + "\\ro");
-    EXPECT_TRUE(finder.isReadOnly());
-    EXPECT_FALSE(finder.findNextFile());
+    EXPECT_EQ(findAll(finder, folder.path() + "\\ro"),
+              (Matches{{folder.path() + "\\ro", "ro: read-only 1"}}));
     // The same finder starts a second search here without a call to close.
-    ASSERT_TRUE(finder.findFile((folder.path() + "/.h*").c_str()));
-    EXPECT_TRUE(finder.isHidden());
+    EXPECT_EQ(findAll(finder, folder.path() + "/.h*"),
+              (Matches{{folder.file(".hidden"), ".hidden: hidden 1"}}));
 }
 
 TEST(CFileFindTest, PatternWithoutFolderGivesTheBareName) {
@@ -70,6 +89,7 @@
     CFileFind finder;
     EXPECT_TRUE(finder.findFile("*.log"));
     EXPECT_EQ(finder.getFilePath(), "only.log");
+    EXPECT_EQ(describe(finder), "only.log: normal 1");
     finder.close();
     std::filesystem::current_path(previous);
 }
